The steps here that ask the tree for an object, such as a person's name, a note, an event type or a source, repeat the same compound test: return the call's own failure, or E_FAIL when the call succeeds but hands out nothing. The test evaluates FAILED(hr) twice on one line, and the last step of event_OfType writes it in yet another form. That makes the lookup chains hard to read and easy to get subtly wrong. State this rule once and have these steps use it. The results returned must stay exactly as they are today.

The rule behind these lines is simple. A call that hands out an object can fail, in which case its HRESULT goes back to the caller, or it can report success and leave the pointer null, in which case the answer is E_FAIL. The code has no name for that rule, so it spells it out as a line that tests FAILED(hr) || !x and then tests FAILED(hr) again to choose between hr and E_FAIL. I count eight such tests: one in join_Title, one in join_Note, four in event_OfType and two in new_Citation.

The cost is mostly in event_OfType. It goes from the list to the type map, then to the type, then to the event, and a third of its statements are this check. Its last line folds the same rule into a nested conditional that ends in S_OK, so a reader has to work out whether it means something different from the three checks above it. It does not, apart from turning any success code into S_OK. A slip in one copy, such as testing the wrong pointer, would also be hard to spot among near-identical lines.

I want a small function template in the anonymous namespace, object_Result, which takes the HRESULT and the ComPtr that the call filled. It returns hr when hr is a failure, S_OK when the pointer holds something, and E_FAIL otherwise. After that, a step is one assignment followed by a plain if (FAILED(hr)) return hr. The last step of event_OfType becomes a single return of object_Result, because the function already gives exactly the three outcomes that the nested conditional gives.

The ComPtr has to be passed by const reference, and this matters. The call that fills the pointer stands in the same argument list as the pointer, and C++ does not fix which argument is evaluated first. With a reference, only the binding may happen early, and the body reads the pointer after the call has returned. If the function took the ComPtr by value, or took the raw pointer from Get(), the copy could be made before the call and would then be null, so a successful lookup would turn into E_FAIL.

Two other shapes come to mind. A macro that contains the return would save one more line per step, but it hides control flow, and these functions otherwise show their returns openly. Passing hr through unchanged on success would make the template shorter, but then event_OfType could return S_FALSE where it returns S_OK today. Normalising to S_OK avoids that, and the other steps only test hr with FAILED, so they do not notice the difference.

Take a person whose get_Name returns S_OK but leaves name null. Today FAILED(hr) is false and !name is true, so join_Title returns E_FAIL, 0x80004005. With object_Result, the failure test does not apply, the pointer is empty, and the result is again 0x80004005. Now take map->find returning E_OUTOFMEMORY. Today the inner conditional picks hr, so event_OfType returns 0x8007000E, and object_Result returns the same code from its first test.

In event_OfType, a null events pointer still has to give E_NOINTERFACE without a QueryInterface call, so that conditional stays and simply becomes the first argument. In new_Citation, the step that asks tree_ for its ISourceable checks only the HRESULT, because As already answers E_POINTER for an empty pointer, and I leave it alone. The add_Source call between the two lookups also stays where it is, with its failure still ignored, so a source that the event cannot list is treated as before.

No signature changes, and read_PersonFact and read_FamilyFact, which the record reader calls, keep their interface. A test should pin down the three outcomes through the existing functions: a failing lookup returns its own code, a lookup that succeeds with a null pointer returns E_FAIL, and a successful one goes on. new_Citation is public and suits this well, with a tree whose get_Source either fails with a distinctive code or returns S_OK and no source. A successful lookup deserves a check of its own, since it is the case that a by-value parameter would break.

@@ -43,6 +43,14 @@
     {u"#0G3", u"_KILLED"}, {u"#0V3", u"_MISS_PRSN"},
 };
 
+// The result of a call that hands out an object: its own failure, E_FAIL when it succeeded without one,
+// else S_OK. The object is taken by reference, as the call that fills it may stand beside it.
+template <class T>
+HRESULT object_Result(HRESULT hr, const ComPtr<T>& object) {
+    if (FAILED(hr)) return hr;
+    return object ? S_OK : E_FAIL;
+}
+
 // The field's text followed by the texts of the region lines below the fact line, joined by ", ".
 std::u16string join_Regions(CGedcomParser& reader, const char16_t* current) {
     std::u16string joined = current ? current : u"";
@@ -69,8 +77,8 @@
 
 HRESULT join_Title(CGedcomParser& reader, CTarvolinFilter&, IPerson* person) {
     ComPtr<IName> name;
-    HRESULT hr = person->get_Name(&name);
-    if (FAILED(hr) || !name) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = object_Result(person->get_Name(&name), name);
+    if (FAILED(hr)) return hr;
     const char16_t* current = nullptr;
     name->get_Part(kTitlePart, &current);
     return name->set_Part(kTitlePart, join_Regions(reader, current).c_str());
@@ -78,8 +86,8 @@
 
 HRESULT join_Note(CGedcomParser& reader, CTarvolinFilter&, IPerson* person) {
     ComPtr<INote> note;
-    HRESULT hr = person->get_Note(&note);
-    if (FAILED(hr) || !note) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = object_Result(person->get_Note(&note), note);
+    if (FAILED(hr)) return hr;
     const char16_t* current = nullptr;
     note->get_Text(&current);
     return note->put_Text(join_Regions(reader, current).c_str());
@@ -101,16 +109,15 @@
 HRESULT event_OfType(IUnknown* events, const std::u16string& tag, ComPtr<IEvent>& event) {
     event.Reset();
     ComPtr<IEventList> list;
-    HRESULT hr = events ? events->QueryInterface(IID_PPV_ARGS(&list)) : E_NOINTERFACE;
-    if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = object_Result(events ? events->QueryInterface(IID_PPV_ARGS(&list)) : E_NOINTERFACE, list);
+    if (FAILED(hr)) return hr;
     ComPtr<IEventTypeMap> map;
-    hr = list->get_TypeMap(&map);
-    if (FAILED(hr) || !map) return FAILED(hr) ? hr : E_FAIL;
+    hr = object_Result(list->get_TypeMap(&map), map);
+    if (FAILED(hr)) return hr;
     ComPtr<IEventType> type;
-    hr = map->find(tag.c_str(), &type);
-    if (FAILED(hr) || !type) return FAILED(hr) ? hr : E_FAIL;
-    hr = list->get_Event(type.Get(), &event);
-    return FAILED(hr) || !event ? (FAILED(hr) ? hr : E_FAIL) : S_OK;
+    hr = object_Result(map->find(tag.c_str(), &type), type);
+    if (FAILED(hr)) return hr;
+    return object_Result(list->get_Event(type.Get(), &event), event);
 }
 
 // The person's event for the tag: the one it has (or its fixed one), else a new one.
@@ -231,15 +238,15 @@
     ComPtr<ISourceable> register_;
     HRESULT hr = tree_.As(&register_);
     if (FAILED(hr)) return hr;
-    hr = register_->get_Source(-1, &source);
-    if (FAILED(hr) || !source) return FAILED(hr) ? hr : E_FAIL;
+    hr = object_Result(register_->get_Source(-1, &source), source);
+    if (FAILED(hr)) return hr;
     ComPtr<ISourceable> sources;
     // A source the event cannot list stays among the tree's sources, with the texts of its block.
     if (SUCCEEDED(owner->get_Sources(&sources)) && sources) (void)sources->add_Source(source.Get());
     // The publication is the source's citation of kind 2.
     ComPtr<ICitation> citation;
-    hr = source->get_or_create_Citation(2, &citation);
-    if (FAILED(hr) || !citation) return FAILED(hr) ? hr : E_FAIL;
+    hr = object_Result(source->get_or_create_Citation(2, &citation), citation);
+    if (FAILED(hr)) return hr;
     return citation.As(&publication);
 }
 
